The screening result files label their rows with the group's name, compound, concentration, unit and role, and that text is how an operator tells which treatment a number belongs to. The tests barely look at it beyond a file's first row, so mislabelled dose groups could go unnoticed. Please check these labels on every row of wells.csv and percent_of_control.csv, and the compound's unit in results.csv.

The percent-of-control test ends by comparing `percent.rows[0].at("name")` with "Vehicle" and that row's `percent_se` with "0". The name check therefore covers the first row alone, and it says nothing about the compound, concentration, unit or role. The numbers can be right while the text beside them is wrong, and an operator would then read a correct percentage against the wrong dose. The summary comment at the top of the file speaks of columns and values but does not mention these labels either.

I want a test of its own for this, rather than more comparisons after the "Vehicle" line. The same five label columns belong to wells.csv as well, so one loop over both file names states the rule once: whatever row a group appears in, it carries that group's labels. The row's own `group` field selects the expected labels, so the test does not depend on the order in which rows are written. At the end I also compare the unit of the single compound row in results.csv with "uM", because an IC50 without the right unit is misleading in the same way.

The expected compound, concentration and unit come from `test::screenAnnotations()`, which is what the shared plate writes into its groupinfo.csv. The annotations leave their own name field empty, and the program takes group names from groups.dat, so I spell out the names: "Vehicle", "Paralysed", and "Drug 0" to "Drug 7" for groups 3 to 10. I also write the roles as literal text instead of calling `roleText`. The program probably uses that function to write the files, and a wrong word in it would then agree with itself.

Take group 5, the third dose. Its rows should read "Drug 2", "Drug", 0.1, "uM" and "sample". If its name came out as "Drug 3", the present "Vehicle" comparison would still pass, because it looks only at the first row. The new loop compares "Drug 3" with "Drug 2" and fails, and the `SCOPED_TRACE` text reads "percent_of_control.csv, group 5", which points straight to the file and group. For group 1 the expected labels are "Vehicle", "DMSO", 0.1, "%" and "negative", so a swap between those two groups shows up in the unit even though their concentrations are equal.

Concentrations go through `std::stod` and are compared as numbers, since the test is about the dose and not about how its digits are formatted. An empty table would make the loop pass without checking anything, so each file must first have rows. A group number outside the plate makes `annotations.at` throw, which fails the test as it should. The screen itself does not change, and the summary comment gains a mention of the labels so that it still describes what the file covers.

@@ -1,10 +1,10 @@
 /*
  * Tests screenAcquisition end to end on the screened plate of ScreenedPlate.h. It checks the four
  * files written to the screening folder with their columns and values, percent of control per
- * hourly report bin, folders that cannot be screened, problems that are reported while screening
- * still goes on, and wells left out for a disabled channel. The fixture writes the plate into a
- * temporary folder on construction, and request sets the window from H1 to H2 hours for that
- * folder.
+ * hourly report bin, the labels that tell an operator each row's group and treatment, folders that
+ * cannot be screened, problems that are reported while screening still goes on, and wells left out
+ * for a disabled channel. The fixture writes the plate into a temporary folder on construction, and
+ * request sets the window from H1 to H2 hours for that folder.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,33 @@
     EXPECT_EQ(percent.rows[0].at("percent_se"), "0");
 }
 
+// An operator reads a row by its labels, so each must fit the row's group number.
+TEST_F(ScreenFolderTest, EveryRowCarriesTheLabelsOfItsGroup) {
+    ScreeningOutcome outcome = screenAcquisition(request(2, 4));
+    ASSERT_TRUE(outcome.results.has_value()) << ::testing::PrintToString(outcome.messages);
+    const GroupAnnotations annotations = test::screenAnnotations();
+    for (const char* file : {"wells.csv", "percent_of_control.csv"}) {
+        const test::PlainTable labelled = table(screeningFolder(folder()) / file);
+        ASSERT_FALSE(labelled.rows.empty()) << file;
+        for (const auto& row : labelled.rows) {
+            SCOPED_TRACE(std::string(file) + ", group " + row.at("group"));
+            const int group = std::stoi(row.at("group"));
+            const GroupAnnotation& treatment = annotations.at(group);
+            // The plate names its dose groups "Drug 0" to "Drug 7", from group 3 on.
+            const std::string name =
+                group == 1 ? "Vehicle" : group == 2 ? "Paralysed" : "Drug " + std::to_string(group - 3);
+            EXPECT_EQ(row.at("name"), name);
+            EXPECT_EQ(row.at("compound"), treatment.compound);
+            EXPECT_DOUBLE_EQ(std::stod(row.at("concentration")), treatment.concentration.value());
+            EXPECT_EQ(row.at("unit"), treatment.unit);
+            EXPECT_EQ(row.at("role"), group == 1 ? "negative" : group == 2 ? "positive" : "sample");
+        }
+    }
+    const test::PlainTable results = table(screeningFolder(folder()) / "results.csv");
+    ASSERT_EQ(results.rows.size(), 1u);
+    EXPECT_EQ(results.rows[0].at("unit"), "uM");
+}
+
 // The cases share one folder and each removes more of it, so the order matters: the last case also
 // lacks counts.bin.
 TEST_F(ScreenFolderTest, FoldersThatCannotBeScreenedSaySoAndWriteNothing) {
